The queue is meant for events from any back-end thread, yet the tests that start a thread start just one. Nothing checks that several producers can wait on a full queue together, that the events of each still arrive complete and in order, or that closing the queue releases every waiting producer rather than one. Please cover these cases. Also, a failed check in the full-queue test currently takes down the whole test program, because its producer is still running; such a failure should end that test alone. Existing checks must stay as strict as they are.

The queue carries events from any back-end thread to the page, so several producers at once is the ordinary case. Both tests here that use a thread create a single `std::thread producer`. With one producer, a whole group of mistakes in the waiting and waking logic cannot show up, because there is never a second waiter to forget.

The clearest gap is in the close test. It puts an oversized event into a queue with a capacity of 100, lets one thread block in `push`, then calls `close` and joins. The header promises that `close` releases every waiting producer, but one waiter cannot tell "every" from "one". If `close` woke a single thread, today's test would still pass: one thread waits, one is woken, and the join returns.

With three threads blocked on the same queue, the same mistake becomes visible. One thread returns, the other two stay in `push`, and the join does not finish. That shows up as a hang and not as a tidy failure message, but the present single-producer join has the same property. A count of returned producers, compared with 0 before `close` and with 3 after the join, replaces the boolean. The comparison with 0 says what `EXPECT_FALSE` said, now for all three threads. I also rename the test, since its current name speaks of one waiting producer.

The second gap is ordering under contention. The full-queue test compares each `n` with one counter, `next++`, which is right for one producer only. Suppose two producers are active and the consumer sees `n` 0 from the first, `n` 0 from the second, then `n` 1 from the first. A single counter expects 0, 1, 2 and rejects the second event, although the queue has done nothing wrong. The promise that makes sense here is order within each producer, because the interleaving between threads is up to the scheduler.

So the new test gives each producer its own event name, `p0` to `p3`, and keeps one counter per name in a `std::map`. For the sequence above, `p0` expects 0 and then 1, and `p1` expects 0, so all three comparisons pass. If an event of `p0` went missing in the middle, the next event of `p0` would carry a number one too high and the assertion would fail at that point. The counter also ties the name to the payload, because an event delivered under another producer's name would normally break a sequence.

I considered turning the existing full-queue test into a test with several producers. That would replace a strict total order with a weaker per-producer order, and the single-producer case deserves the strict one. I therefore keep it as it is, with its own counter and its `EXPECT_LT` on `pushed`, and add a separate test beside it.

The new test should also show that the queue really is full, or it would say little about waiting. The header describes each stored item as `[name,payload]`, so the smallest one, `["p0",{"n":0}]`, is 14 bytes. One producer's 500 events then need at least 7000 bytes against a capacity of 1000. Before the first batch is taken, no producer can finish, whichever thread gets most of the room. The test sleeps for 200 milliseconds and expects `finished` to be 0. A slow machine cannot break that expectation, because a thread that starts late has not finished either.

More threads make an existing weakness worse. In the full-queue test the `ASSERT_EQ` sits in the consumer loop, before `producer.join()`. A failing `ASSERT_EQ` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One wrong event would therefore end the whole test program and hide the results of the tests after it.

Joining in a destructor is not enough to fix this. After an early return nobody takes events any more, so a producer waiting for room would keep the join waiting too. The queue already offers the right way out: `close` releases waiters and makes later pushes drop their event. A small class, `Producers`, therefore closes the queue first and joins afterwards. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but it could print a failure for every later event once a sequence is off, and it would soften an existing check.

On a normal run the tests still need to join without closing, because a close would empty the queue and make the final `EXPECT_TRUE(q.empty())` meaningless. `Producers` therefore has its own `join`, which clears its list of threads so that the destructor finds nothing left to join. The destructor still calls `close`, which in the close test means a second call. From its description in the header, that should be harmless: there is nothing left to drop and nobody to release.

Destruction order matters for the early return. The threads refer to the queue and to the atomics `pushed`, `finished` and `returned`, so each of these is declared before the `Producers` object and is destroyed after it. The constructor takes a count and a body that receives the producer's index. That lets the single-producer test pass 1 and ignore the index, while the new test builds its event name from it.

What the tests should pin down is then quite precise: no producer finishes while the queue is full and nobody takes events, each name reaches exactly 500 events in sequence, the queue is empty afterwards, and `close` lets all three waiters return. The new loop stops once 2000 events have been taken, since an empty batch only means that nothing is queued at that moment. Nothing in the queue itself has to change for this, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks a bounded queue that carries named events with JSON payloads from a producer to a
+ * Checks a bounded queue that carries named events with JSON payloads from producer threads to a
  * consumer. push adds an event and waits while the queue is full; take_batch fills a string with a
  * JSON array of [name, payload] pairs, or returns false when nothing is queued. close ends the
  * waiting and empties the queue.
@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,27 @@
 
 namespace orvanta::shell {
 namespace {
+
+// Runs `body` on `count` threads, each with its own index. The destructor closes the queue before
+// it joins, so a failed ASSERT can leave the test while producers still wait for room.
+class Producers {
+ public:
+  Producers(EventQueue& queue, int count, const std::function<void(int)>& body) : queue_(queue) {
+    for (int p = 0; p < count; ++p) threads_.emplace_back(body, p);
+  }
+  ~Producers() {
+    queue_.close();
+    join();
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  EventQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventQueue, BatchesKeepOrderAndRespectTheSliceSize) {
   EventQueue q;
@@ -61,7 +86,7 @@
   EventQueue q(1000);
   constexpr int kEvents = 2000;
   std::atomic<int> pushed{0};
-  std::thread producer([&] {
+  Producers producers(q, 1, [&](int) {
     for (int i = 0; i < kEvents; ++i) {
       q.push("e", "{\"n\":" + std::to_string(i) + "}");
       // Set after push returns, so an event still waiting for room is not counted.
@@ -80,22 +105,24 @@
     }
     for (const auto& e : nlohmann::json::parse(batch)) ASSERT_EQ(e[1]["n"], next++);
   }
-  producer.join();
+  producers.join();
   EXPECT_TRUE(q.empty());
 }
 
-TEST(EventQueue, CloseReleasesAWaitingProducerAndDropsLaterEvents) {
+TEST(EventQueue, CloseReleasesEveryWaitingProducerAndDropsLaterEvents) {
   EventQueue q(100);
   q.push("e", std::string("{\"x\":\"") + std::string(200, 'x') + "\"}");  // alone: over the bound
-  std::atomic<bool> returned{false};
-  std::thread producer([&] {
+  constexpr int kProducers = 3;
+  std::atomic<int> returned{0};
+  Producers producers(q, kProducers, [&](int) {
     q.push("e", "{}");
-    returned = true;
+    ++returned;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(returned.load(), 0);
   q.close();
-  producer.join();
+  producers.join();
+  EXPECT_EQ(returned.load(), kProducers);
   // close also discards what was queued, here the oversized first event.
   EXPECT_TRUE(q.empty());
   q.push("e", "{}");
@@ -103,5 +130,37 @@
   EXPECT_FALSE(q.take_batch(batch, 100));
 }
 
+// Events of different producers may interleave, but each producer's own events keep their order.
+TEST(EventQueue, SeveralProducersShareAFullQueueAndEachKeepsItsOrder) {
+  EventQueue q(1000);
+  constexpr int kProducers = 4;
+  constexpr int kEvents = 500;
+  std::atomic<int> finished{0};
+  Producers producers(q, kProducers, [&](int p) {
+    const std::string name = "p" + std::to_string(p);
+    for (int i = 0; i < kEvents; ++i) q.push(name, "{\"n\":" + std::to_string(i) + "}");
+    ++finished;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One producer's events alone exceed the capacity, so none finishes before the first batch.
+  EXPECT_EQ(finished.load(), 0);
+  std::map<std::string, int> next;  // by event name, one per producer
+  std::string batch;
+  int taken = 0;
+  while (taken < kProducers * kEvents) {
+    if (!q.take_batch(batch, 300)) {
+      std::this_thread::yield();
+      continue;
+    }
+    for (const auto& e : nlohmann::json::parse(batch)) {
+      ASSERT_EQ(e[1]["n"], next[e[0].get<std::string>()]++);
+      ++taken;
+    }
+  }
+  producers.join();
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next["p" + std::to_string(p)], kEvents);
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::shell
